Reading an element's attributes by position gives an arbitrary order. `attributeName(0)` can answer a different attribute from one run of the program to the next, and two elements with the same attributes can list them differently. Anything that prints, compares or walks attributes by index therefore has no stable result.

Make `attributeName`, `attributeValue` and `attributeList` present attributes ordered by name, compared by exact case, and keep all three in agreement on which attribute sits at an index. The bounds and exception text for a bad index stay as they are, and `attributeLookup` gives the same answers as today.

`attributeName` and `attributeValue` both take the `QDomNamedNodeMap` of `m_e`, check the index against `attrs.count()`, and return the name or value of `attrs.item(int(index))`. `attributeList` runs `attrs.item(i)` from 0 to the count and appends each pair. In all three, the position of an attribute is whatever position the map gives it.

That is the cause of the problem. Qt documents the nodes of a `QDomNamedNodeMap` as ordered arbitrarily, because the map is backed by a hash table and `item` simply steps through it. Qt normally seeds its string hashing per process, so the same names can land in a different order in the next run. Adding an attribute can also make the table grow and move the others. The comment on `attributeValue` only promises that a name and a value match at one index while the element is unchanged, which is true but weak: it does not say which attribute index 0 is.

Take an element with the attributes `width`, `align` and `font`. Under the present lines `attributeName(0)` may be any of the three, and `attributeList` may start with any of them. With name order, index 0 is `align`, index 1 is `font` and index 2 is `width` every time, and `attributeValue` at each index gives the value belonging to that name.

Name order is the right rule because it depends only on what the element holds. The order in which attributes were written in the source document would be nicer for some readers, but the map does not offer it, so I cannot recover it here. Fixing the hash seed for the whole process would make runs repeatable, but it is a global setting with effects far beyond XML, and the order would still shift when the table grows.

I compare names with the `<` operator of `QString`, which works on UTF-16 code units and ignores the locale. A locale-aware comparison would bring back a dependence on the machine. The consequence is that capitals sort before small letters: with `align` and `Zoom`, index 0 is `Zoom`, because `Z` has a lower code than `a`. That fits attribute names, which are case-sensitive in XML. Names within one element are distinct, so ties do not arise and a plain `std::sort` is enough.

The three functions have to change together. If only `attributeList` were sorted, its position 1 and `attributeName(1)` could name different attributes, and code that builds a list from `attributeName(i)` and `attributeValue(i)` would disagree with the list the element gives directly. So the collecting and sorting live in one place at the top of the file, and the indexed accessors share one function that checks the bounds and picks the node. This also removes the duplicated check and message.

The bounds check stays ahead of any collecting. For the three-attribute element, index 3 and index -1 still throw `OutOfBoundsException`, with the texts "attribute index 3 out of bounds" and "attribute index -1 out of bounds". A null element has an empty map, so its count is 0 and every index still throws, while its list stays empty.

`attributeLookup` needs separate thought, since at or below `kScanLimit` its lambda captures the result of `attributeList()`. A lookup by key does not care about order, and textmodel code asks for such a lookup when it reads paragraph attributes, so sorting there would be wasted work. I let it copy the attributes in table order instead, through the same conversion to `XmlAttributeList`. Its answers stay the same, and the lambda still owns a copy taken at the time of the call. The branch above the limit still reads the element directly.

There is a cost on the indexed accessors. Today one call fetches one node; afterwards one call fetches all of them and sorts. An element with 10 attributes walked by name and value makes 20 calls, which means 200 `item` calls instead of 20. That is acceptable for the handful of attributes an element usually carries, and a caller that wants them all can use `attributeList`, which collects and sorts once. Keeping a sorted copy inside the element would avoid the repetition, but it would need a new member and could go stale, because other `QDomElement` handles can change the same node.

For callers, the only visible difference is the order. Code that depended on a particular arbitrary order could not have worked reliably, and code that stores pairs by name gets the same result as before. Writing is not touched: `toString` passes the element to `save`, so whatever order Qt uses when it serialises is unaffected and documents are stored as they are today.

A test should set `width`, `align` and `font` in that order and expect `align`, `font`, `width` from `attributeName`, with matching values, and the same sequence from `attributeList`. A second element with the same attributes set in another order should give an identical list. I would also pin `Zoom` before `align`, then add an attribute that sorts in the middle and check that only the later indexes move. The bounds at -1 and at the count, and a lookup of a present and a missing key, complete the set.

@@ -5,38 +5,70 @@
 
 #include <QDomNamedNodeMap>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The attributes of `e` in the order of the DOM's own table, which is arbitrary.
+std::vector<QDomNode> attributeNodes(const QDomElement& e)
+{
+    const QDomNamedNodeMap attrs = e.attributes();
+    const int n = attrs.count();
+    std::vector<QDomNode> nodes;
+    nodes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        nodes.push_back(attrs.item(i));
+    return nodes;
+}
+
+// The same attributes sorted by name (exact case), so that their order depends on the names alone.
+std::vector<QDomNode> sortedAttributeNodes(const QDomElement& e)
+{
+    std::vector<QDomNode> nodes = attributeNodes(e);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const QDomNode& a, const QDomNode& b) { return a.nodeName() < b.nodeName(); });
+    return nodes;
+}
+
+// The attribute at `index` in name order. The index is checked before the attributes are collected.
+QDomNode attributeNodeAt(const QDomElement& e, int64_t index)
+{
+    if (index < 0 || index >= e.attributes().count())
+        throw OutOfBoundsException(QStringLiteral("attribute index %1 out of bounds").arg(index));
+    return sortedAttributeNodes(e)[size_t(index)];
+}
+
+XmlAttributeList toAttributeList(const std::vector<QDomNode>& nodes)
+{
+    XmlAttributeList list;
+    list.reserve(int64_t(nodes.size()));
+    for (const QDomNode& a : nodes)
+        list.append(a.nodeName(), a.nodeValue());
+    return list;
+}
+
+} // namespace
 
 // Valid indexes run from 0 to attributeCount()-1. A negative or larger index throws before any
 // attribute is read.
+// Indexes follow the order of the names, not the order in which the attributes were set.
 QString XmlElement::attributeName(int64_t index) const
 {
-    const QDomNamedNodeMap attrs = m_e.attributes();
-    if (index < 0 || index >= attrs.count())
-        throw OutOfBoundsException(QStringLiteral("attribute index %1 out of bounds").arg(index));
-    return attrs.item(int(index)).nodeName();
+    return attributeNodeAt(m_e, index).nodeName();
 }
 
-// Uses the same bounds as attributeName, so a name and a value read at one index belong to the
-// same attribute while the element is unchanged.
+// Uses the same bounds and order as attributeName, so a name and a value read at one index belong
+// to the same attribute while the element keeps the same set of attributes.
 QString XmlElement::attributeValue(int64_t index) const
 {
-    const QDomNamedNodeMap attrs = m_e.attributes();
-    if (index < 0 || index >= attrs.count())
-        throw OutOfBoundsException(QStringLiteral("attribute index %1 out of bounds").arg(index));
-    return attrs.item(int(index)).nodeValue();
+    return attributeNodeAt(m_e, index).nodeValue();
 }
 
+// Position i of the list holds the attribute that attributeName(i) and attributeValue(i) answer.
 XmlAttributeList XmlElement::attributeList() const
 {
-    XmlAttributeList list;
-    const QDomNamedNodeMap attrs = m_e.attributes();
-    const int n = attrs.count();
-    list.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QDomNode a = attrs.item(i);
-        list.append(a.nodeName(), a.nodeValue());
-    }
-    return list;
+    return toAttributeList(sortedAttributeNodes(m_e));
 }
 
 std::function<QString(const QString&)> XmlElement::attributeLookup() const
@@ -46,8 +78,9 @@
     // At or below the limit, the lambda owns a list copied here and keeps answering from it even
     // after the element changes. Above the limit, it holds a handle to the element and so reads
     // the element's current attributes.
+    // A lookup by name does not depend on the order, so the copied list is left unsorted.
     if (m_e.attributes().count() <= kScanLimit)
-        return [attributes = attributeList()](const QString& key) { return attributes.value(key); };
+        return [attributes = toAttributeList(attributeNodes(m_e))](const QString& key) { return attributes.value(key); };
     return [e = m_e](const QString& key) { return e.attribute(key); };
 }
 
